The tests for reading stored check-ins and session frames let a faulty parser pass. The wrong-kind cases omit `triggers`, `body_location`, `symptom_kind` and `trigger_kind`, as well as a row with no `id`, and no counterpart shows that null and text are accepted in the checked text columns. An oversized rating appears only alone, and the `reported_at` cases compare nothing but the time. Make these tests fail when a documented refusal is lost, when a valid value is refused, or when one unreadable value spoils the good values beside it. Behaviour of the program stays as it is.

The contract of `HealthObservation::fromMap` has two halves. Some columns are strict, so a value of the wrong kind raises `RecordTypeError`. Others are lenient: an unreadable `reported_at` becomes the current time, and a rating that is not a number is left out. The tests touch both halves, but several of their cases would give the same result for a correct parser and for a plausibly broken one. That is a fault in the test logic, so I mend it in the tests and leave the program alone.

The clearest hole is the table of wrong kinds. The header names eleven columns that must be text or null, and the table has an entry for only seven of them. `triggers`, `body_location`, `symptom_kind` and `trigger_kind` are absent. If the check for `symptom_kind` disappeared, a row with the number 2 in that column would be accepted and this test would still pass. With an entry for each of the four, the same mistake makes `EXPECT_THROW` fail and print the key and the value. The present table is one very long line, which makes such an omission easy to miss, so I write it with one case per line.

The `id` entries have a related limit. They assign null, the text "3" and the number 3.0, so the key is always present in the row. The header also promises a throw when `id` is missing, and a lookup can treat an absent key differently from a null one. The table cannot express absence, because its loop always assigns `row[c.key]`. A special marker value in the table would complicate every other case, so I erase the key from a fresh row after the loop and expect the same exception.

A test that only expects exceptions has the opposite weakness too. A parser that refused any value in `body_location`, null and text included, would satisfy a wrong-kind entry for that column perfectly well. I therefore want a counterpart that goes through the eleven text columns with both null and a text, and through `severity` with both null and an integer. For example, `body_location` set to 1 must throw, while `body_location` set to null or "text" must not. Together the two tests pin the boundary from both sides.

In that counterpart I assert only that nothing is thrown. `HealthObservation` has no member for `severity` or for the eleven text columns, so there is no stored result to compare. The text can be arbitrary even for `event_date` and `extracted_at`, because the header makes the kind of the value the condition and says nothing of its format. I keep the column names in a list of their own there. Taking them from the wrong-kind table would bring in `id`, which does not accept null.

The `reported_at` loop compares a single member, `reportedAt`, with the expected time. A fallback that returned an otherwise empty record with the current time would pass for an unreadable value, although the user would lose the transcript and the ratings. I keep the comparison of the time and also check `id`, `description`, `markerRatings` and `userNote` on the same record. For a `reported_at` of 42 the expected time is still the pinned clock, but the `id` must now be 3 and the description "hello" as well. Running these checks for each form costs little and needs no second table.

The ratings table shows the same pattern. Its case `{"huge":1e300}` expects an empty map, and a decoder that throws away the whole text on an out-of-range number returns an empty map too. With `{"huge":1e300,"a":2}` the correct result is a map holding `a` with 2, whereas the careless decoder still gives an empty one. I also put an array and an object next to a numeric entry, because the contract keeps numeric entries only and a nested value is a natural thing for a conversion to stumble over.

For `sessionDurationMs` I want good and bad frames in one list. Frames with `t` of 700, no `t`, null, the text "9000" and finally 900 must give 900. A loop that stops at the first unusable frame gives 700, and one that converts text gives 9000, so the single case separates both mistakes from the correct result. The existing empty list, which gives 0, cannot do that.

A negative time deserves a case of its own. The present list with 1500.9 and -3 gives 1500 whether the maximum starts from 0 or from the first frame, so it does not fix the starting point. A list with only -3 does: the header says that the search starts from 0, so the result is 0 and not -3.

I considered testing ratings just beyond the range of `int`, and a `description` of the wrong kind. The header does not spell out either result, so an expectation there would be my guess, and I leave both out. The expectations I do set come from the header comments and from the cases already in place. No existing case is dropped or loosened, and the new code needs only the JSON type, Qt types and GoogleTest macros that these tests already use, plus `EXPECT_NO_THROW` from GoogleTest.

@@ -96,7 +96,13 @@
     for (const auto &c : cases) {
         Json row = givenRow();
         row["reported_at"] = c.text;
-        EXPECT_EQ(HealthObservation::fromMap(row).reportedAt, c.expected) << c.text;
+        const HealthObservation o = HealthObservation::fromMap(row);
+        EXPECT_EQ(o.reportedAt, c.expected) << c.text;
+        // A time that cannot be read costs only itself; the other columns keep their values.
+        EXPECT_EQ(o.id, 3) << c.text;
+        EXPECT_EQ(o.description, QStringLiteral("hello")) << c.text;
+        EXPECT_EQ(o.markerRatings, (QMap<QString, int>{{QStringLiteral("__session_fit"), -1}})) << c.text;
+        EXPECT_EQ(o.userNote, QStringLiteral("note")) << c.text;
     }
 }
 
@@ -107,13 +113,55 @@
         // A whole number written as 3.0 is still refused for id, since its JSON kind is floating
         // point and no silent conversion is made.
         Json value;
-    } cases[] = {{"id", nullptr}, {"id", "3"}, {"id", 3.0}, {"severity", "high"}, {"severity", 2.5}, {"type", 1}, {"duration", 5}, {"event_date", Json::array()}, {"extracted_at", 1}, {"reset_exercise_id", true}, {"reset_completed_at", 1}, {"time_of_day", 0}};
+    } cases[] = {
+        {"id", nullptr},
+        {"id", "3"},
+        {"id", 3.0},
+        {"severity", "high"},
+        {"severity", 2.5},
+        {"type", 1},
+        {"duration", 5},
+        {"triggers", Json::array()},
+        {"body_location", 1},
+        {"symptom_kind", 2},
+        {"trigger_kind", false},
+        {"time_of_day", 0},
+        {"event_date", Json::array()},
+        {"extracted_at", 1},
+        {"reset_exercise_id", true},
+        {"reset_completed_at", 1},
+    };
     for (const auto &c : cases) {
         Json row = givenRow();
         // Changes or adds a single key in an otherwise valid row, so the exception can come from
         // that key alone.
         row[c.key] = c.value;
         EXPECT_THROW(HealthObservation::fromMap(row), RecordTypeError) << c.key << " = " << c.value;
+    }
+
+    // The loop always leaves a value under id, so a row without the key is checked apart.
+    Json withoutId = givenRow();
+    withoutId.erase("id");
+    EXPECT_THROW(HealthObservation::fromMap(withoutId), RecordTypeError);
+}
+
+TEST_F(HealthObservationTest, FromMap_NullOrRightKind_Accepted)
+{
+    // The counterpart of the test above: a parser that refused every value would pass that one.
+    const char *const textKeys[] = {"type", "duration", "triggers", "body_location",
+                                    "symptom_kind", "trigger_kind", "time_of_day", "event_date",
+                                    "extracted_at", "reset_exercise_id", "reset_completed_at"};
+    for (const char *key : textKeys) {
+        for (const Json &value : {Json(nullptr), Json("text")}) {
+            Json row = givenRow();
+            row[key] = value;
+            EXPECT_NO_THROW(HealthObservation::fromMap(row)) << key << " = " << value;
+        }
+    }
+    for (const Json &severity : {Json(nullptr), Json(4)}) {
+        Json row = givenRow();
+        row["severity"] = severity;
+        EXPECT_NO_THROW(HealthObservation::fromMap(row)) << "severity = " << severity;
     }
 }
 
@@ -133,6 +181,9 @@
         {R"({"__session_fit":-1})", {{QStringLiteral("__session_fit"), -1}}},
         {R"({"a":1.9,"b":-1.9,"c":"text","d":null,"e":true})", {{QStringLiteral("a"), 1}, {QStringLiteral("b"), -1}}},
         {R"({"huge":1e300})", {}},
+        // An entry that is dropped, nested values included, leaves its neighbours in the map.
+        {R"({"huge":1e300,"a":2})", {{QStringLiteral("a"), 2}}},
+        {R"({"list":[1],"object":{"b":2},"a":3})", {{QStringLiteral("a"), 3}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HealthObservationTestPeer::_parseMarkerRatings(c.stored), c.expected) << c.stored;
@@ -148,6 +199,10 @@
     } cases[] = {{R"([{"t":0},{"t":10000},{"t":20000}])", 20000},
                  {R"([{"x":1},{"t":null}])", 0},
                  {"[]", 0},
+                 // Unusable frames between good ones neither end the search nor count as text.
+                 {R"([{"t":700},{"x":1},{"t":null},{"t":"9000"},{"t":900}])", 900},
+                 // The search starts from 0, so a negative t alone does not come through.
+                 {R"([{"t":-3}])", 0},
                  {R"([{"t":1500.9},{"t":-3}])", 1500}};
     for (const auto &c : cases) {
         const std::vector<Json> frames = Json::parse(c.frames).get<std::vector<Json>>();
